The score list does not survive a restart. It is read from the settings store at start-up, but Doflush does not write it, so a list set during play is gone the next time the game loads. The cause is that loading, the first-run defaults and saving each keep their own hand-written list of settings, and these lists have drifted apart. Doflush should save the score list like the other settings, and the settings that are loaded, defaulted and saved should be described in one place. Existing keys, first-run defaults and the handling of missing keys must stay as they are.

The persisted state is spelled out three times. loadStored assigns seventeen members from the store, reset gives the same seventeen their first-run values, and Doflush writes members back under the same keys. Each list has its own order, so comparing them by eye is slow, and neither the compiler nor the store notices when one of them is incomplete.

One of them is incomplete. loadStored reads scoreList_ with getStringForKey("scoreList") and reset clears it, but Doflush has no setStringForKey call for it. The only string Doflush writes is lastLoadDate. The member therefore behaves like a persisted setting in two places and like temporary state in the third.

A concrete case shows the effect. On a fresh install, some code calls setScoreList("90,85") and then Doflush. Today the store receives the other settings but no scoreList key, so after a restart loadStored reads a missing key and scoreList_ is empty. With scoreList in the saved set, the store receives "90,85" and the next load gives "90,85" back.

The reverse case is wrong too. Suppose the store already holds "70" under scoreList, and reset is followed by Doflush. Today the member is cleared in memory while the stored "70" stays, so the old list returns on the next start. Once Doflush writes the member, the stored value becomes empty along with the other defaults, which is what a reset followed by a save should mean.

The smallest remedy is one more setStringForKey call in Doflush. It would fix this symptom, but it would leave three lists that the next new setting has to be added to by hand, and forgetting one is how this kind of gap arises. I prefer one list that all three functions expand, so that a setting with a row is loaded, defaulted and saved together.

The natural C++ form would be a constexpr table of keys and member pointers in an anonymous namespace. That does not work here, because the members are private to GameData and a table at namespace scope may not name them. Giving the table access would take a declaration in the class, and I want to keep this change out of the header. A list macro avoids the problem: its rows are only text until they are expanded, and every expansion happens inside a member function, where the private names are accessible.

Each row of GAME_DATA_SETTINGS holds the kind of value, the key, the member and the first-run default. The kind is Integer, Bool or String, and the loading and saving row macros paste it into the accessor name, giving getIntegerForKey or setBoolForKey, for example. The accessors are the same ones that the functions call today, so each setting keeps its JSON type. A misspelt kind produces a method that does not exist and fails to compile, which is better than a mistake that only shows up in a player's saved file.

I could derive the key from the member name, since each key is currently the member name without its trailing underscore. I keep the key as a separate string on purpose. Existing settings files contain these exact keys, and a later rename of a member must not silently change what the game looks for. The cost is a little repetition within a single row, where a mismatch is easy to spot.

The first-run flag stays outside the list. loadStored does not read it, because the member already holds false on that path, and reset must leave it alone because init clears it just before calling reset and Doflush. Only Doflush writes it, so its setBoolForKey("isFirstTime", isFirstTime_) call remains an explicit statement beside the expansion. A row for it would make loading and resetting touch a flag that they currently ignore.

The default column raises one question: should loadStored use it when a key is missing? Today a missing "sound" key loads as false and a missing "taskFinished" key as 0, although the first-run defaults are true and 1. I keep that behaviour, because LOAD_SETTING calls the getter with the key alone and so still gets the getter's own fallback. Changing it would alter what a partly filled store means, which is a separate decision. Since a reader of the list might expect the other behaviour, the comment above loadStored says so explicitly.

The rewrite of reset is equivalent for its values. taskFinished_ still becomes 1, backGroundMusic_ and sound_ become true, and the remaining numbers become 0. The two strings are assigned std::string() instead of being cleared, which leaves them just as empty. The order of the assignments changes, but they are independent of each other. The same holds for the order of the store calls, because each call uses a different key and the flush to disk still comes after all of them.

The visible difference is limited to the scoreList key. An existing install without that key gains it at the first Doflush, with an empty value if no list has been set. A scoreList key that holds something other than a string already reads as the default, and the next Doflush now replaces it with a string, as already happens for lastLoadDate. setGzTaskIdx saves through Doflush, so a checkpoint also carries the current score list. Scenes such as the win panel call Doflush directly and get the same benefit without any change of their own. I still have to check which code calls setScoreList, but the persistence contract should hold whoever does.

Macros have a cost, so I keep their scope small. LOAD_SETTING, RESET_SETTING and SAVE_SETTING are each defined immediately before their single use and undefined immediately after it. GAME_DATA_SETTINGS is undefined once Doflush, its last user, is complete. None of them can affect the code that follows.

A store test should set a score list, call Doflush, purge the shared object and check that a newly loaded one returns the same text. A second should store a list, call reset and Doflush, and expect an empty list after reloading. It is also worth giving every setting a non-default value, distinct among the integers, and checking the round trip, because that catches two Integer rows that share a key. Finally, a store that holds only isFirstTime as false should still load sound as false and taskFinished as 0, which pins the missing-key behaviour that I am deliberately keeping.

@@ -3,13 +3,38 @@
  * settings store. A first run fills in defaults and writes them out, while later runs load what
  * was stored. After that the members are the working copy: plain setters change only them, and
  * Doflush carries the changes to the store, so a caller that wants a change kept has to flush or
- * use a setter that does.
+ * use a setter that does. GAME_DATA_SETTINGS lists what is loaded, defaulted and saved; a new
+ * setting needs a member and one row there.
  */
 #include "game/core/GameData.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Settings.h"
 #include "game/util/DBUtil.h"
+
+// The persisted settings: kind of value in the store, key, member, first-run default. loadStored,
+// reset and Doflush all expand this list, so a setting with a row is read, defaulted and saved.
+// It is a macro because the members are private: each use expands inside a member function. The
+// keys are spelled out because saved files hold them, so a renamed member must keep its key.
+// The first-run flag has no row; init and Doflush handle it themselves.
+#define GAME_DATA_SETTINGS(ROW)                                  \
+    ROW(Integer, "isloop", isloop_, 0)                           \
+    ROW(Integer, "taskFinished", taskFinished_, 1)               \
+    ROW(Integer, "highScore", highScore_, 0)                     \
+    ROW(String, "scoreList", scoreList_, std::string())          \
+    ROW(String, "lastLoadDate", lastLoadDate_, std::string())    \
+    ROW(Integer, "continueLoginDay", continueLoginDay_, 0)       \
+    ROW(Integer, "currRound", currRound_, 0)                     \
+    ROW(Integer, "data_curr_lvl", data_curr_lvl_, 0)             \
+    ROW(Integer, "data_lvl", data_lvl_, 0)                       \
+    ROW(Bool, "backGroundMusic", backGroundMusic_, true)         \
+    ROW(Bool, "sound", sound_, true)                             \
+    ROW(Integer, "currZiMu", currZiMu_, 0)                       \
+    ROW(Integer, "gz_task_idx", gz_task_idx_, 0)                 \
+    ROW(Integer, "data_score_allinone", data_score_allinone_, 0) \
+    ROW(Integer, "data_score_bpmf", data_score_bpmf_, 0)         \
+    ROW(Integer, "data_score_aoe", data_score_aoe_, 0)           \
+    ROW(Integer, "data_score", data_score_, 0)
 
 namespace {
 
@@ -55,77 +80,39 @@
 }
 
 // The first-run flag is not read here: the member keeps its initial false, the same value that led
-// init to this path.
+// init to this path. A missing key reads as 0, false or an empty string, not as the first-run
+// default in its row.
 void GameData::loadStored() {
     engine::Settings& store = engine::Settings::instance();
-    isloop_ = store.getIntegerForKey("isloop");
-    taskFinished_ = store.getIntegerForKey("taskFinished");
-    highScore_ = store.getIntegerForKey("highScore");
-    scoreList_ = store.getStringForKey("scoreList");
-    lastLoadDate_ = store.getStringForKey("lastLoadDate");
-    continueLoginDay_ = store.getIntegerForKey("continueLoginDay");
-    currRound_ = store.getIntegerForKey("currRound");
-    data_curr_lvl_ = store.getIntegerForKey("data_curr_lvl");
-    data_lvl_ = store.getIntegerForKey("data_lvl");
-    backGroundMusic_ = store.getBoolForKey("backGroundMusic");
-    sound_ = store.getBoolForKey("sound");
-    currZiMu_ = store.getIntegerForKey("currZiMu");
-    gz_task_idx_ = store.getIntegerForKey("gz_task_idx");
-    data_score_allinone_ = store.getIntegerForKey("data_score_allinone");
-    data_score_bpmf_ = store.getIntegerForKey("data_score_bpmf");
-    data_score_aoe_ = store.getIntegerForKey("data_score_aoe");
-    data_score_ = store.getIntegerForKey("data_score");
+#define LOAD_SETTING(kind, key, member, initial) member = store.get##kind##ForKey(key);
+    GAME_DATA_SETTINGS(LOAD_SETTING)
+#undef LOAD_SETTING
 }
 
 // The task counter starts at 1 and both sound flags at true, whereas the in-class initialisers
 // hold 0 and false, so a new object lacks these defaults until init has run. The registration
 // flags of the figures are not touched.
 void GameData::reset() {
-    gz_task_idx_ = 0;
-    data_lvl_ = 0;
-    data_curr_lvl_ = 0;
-    isloop_ = 0;
-    taskFinished_ = 1;
-    highScore_ = 0;
-    scoreList_.clear();
-    lastLoadDate_.clear();
-    continueLoginDay_ = 0;
-    currZiMu_ = 0;
-    currRound_ = 0;
-    data_score_ = 0;
-    data_score_aoe_ = 0;
-    data_score_bpmf_ = 0;
-    data_score_allinone_ = 0;
-    backGroundMusic_ = true;
-    sound_ = true;
+#define RESET_SETTING(kind, key, member, initial) member = initial;
+    GAME_DATA_SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
 }
 
 // Also saves whatever other code changed through the plain setters before this call, so one
 // checkpoint save carries those changes along.
 void GameData::Doflush() {
     engine::Settings& store = engine::Settings::instance();
-    store.setIntegerForKey("currRound", currRound_);
     store.setBoolForKey("isFirstTime", isFirstTime_);
-    store.setIntegerForKey("isloop", isloop_);
-    store.setIntegerForKey("taskFinished", taskFinished_);
-    store.setIntegerForKey("highScore", highScore_);
-    store.setStringForKey("lastLoadDate", lastLoadDate_);
-    store.setIntegerForKey("continueLoginDay", continueLoginDay_);
-    store.setBoolForKey("backGroundMusic", backGroundMusic_);
-    store.setBoolForKey("sound", sound_);
-    store.setIntegerForKey("data_lvl", data_lvl_);
-    store.setIntegerForKey("data_curr_lvl", data_curr_lvl_);
-    store.setIntegerForKey("gz_task_idx", gz_task_idx_);
-    store.setIntegerForKey("currZiMu", currZiMu_);
-    store.setIntegerForKey("data_score_allinone", data_score_allinone_);
-    store.setIntegerForKey("data_score_bpmf", data_score_bpmf_);
-    store.setIntegerForKey("data_score_aoe", data_score_aoe_);
-    store.setIntegerForKey("data_score", data_score_);
+#define SAVE_SETTING(kind, key, member, initial) store.set##kind##ForKey(key, member);
+    GAME_DATA_SETTINGS(SAVE_SETTING)
+#undef SAVE_SETTING
     // The store's setters change memory only; without the flush a killed process would
     // lose the checkpoint and the music flag.
     store.flush();
 }
 
+#undef GAME_DATA_SETTINGS
+
 void GameData::setGzTaskIdx(int idx) {
     gz_task_idx_ = idx;
     Doflush();
